The test for ended scripts proves less than it claims. It never shows that the game interface still answered before the scripts ended. Its component request has no owner, so it gives null in a running game too. Its refused level change names the level already being played. It also ends the scripts only after the first frame.

Make each refusal checked there distinguishable from what a running game gives. Also cover scripts that end later in a run, including after its last frame, so that a lost refusal or a stray script call shows up in the results.

The present test ends the scripts at the end of frame 1, asks five members of MInterface for something, and expects five nulls. It then calls LoadLevel and compares the printed notes. The notes do real work, because they show that each refusal was announced. The returned values are much weaker evidence, because nothing shows what the same calls give while the scripts still run. If GetFactory gave null for some unrelated reason, the vector of five trues would look the same.

The ConstructComponent check is the clearest case. It passes nullptr as the owner, and the contract of MInterface says that a null owner gives null anyway. So `MInterface::ConstructComponent("AABB", nullptr) == nullptr` is true in a running game and true after EndScripts, and only the note tells the two apart. With the object "Prober" as the owner, null means that the member refused, since AABB is a known component and "Prober" is a live object of the level.

LoadLevel has a similar gap. It returns nothing, and the test asks for "Scripted", the level that RunGame is already playing. Even if the request went through after its note, the next level's name would stay "Scripted", and the probe would print nothing more because the scripts have ended. If I ask for "Elsewhere" and compare NextLevelName with its value from before the end, a request that slips through changes the string and fails the check. I compare with the saved value rather than a literal, so the test does not depend on how RunGame chose its level.

For the members that hand out something, I take the same four answers twice, just before EndScripts and just after it. Before, all four must be non-null, so the vector is four falses. After, it is four trues, followed by the component check and the next-level check, which makes six. A small helper keeps the two readings identical. The order of its calls matters, because the expected notes are Factory, InputManager, GraphicsManager, FindObjectByName, ConstructComponent, LoadLevel. A braced initialiser list evaluates left to right, so the helper followed by the two remaining calls keeps that order. The first reading happens while the scripts still run, so it adds no refusal note.

I considered constructing a component before the end as well, to show that the owner is acceptable. That would leave the test holding a component made on the script side that no script handle keeps, and I would have to work out who releases it. The documented contract already says which arguments give null, so finding "Prober" beforehand is enough. I also considered putting EXPECT calls inside the callback, but the game's standard output is captured while it runs, so a failure message would probably be swallowed. Collecting values and comparing them after the run, as the test already does, avoids that.

The other gap is when the scripts end. Today the only ending is after frame 1 of 3, and the output is "found Beacon\nupdate\n". That cannot tell whether ending later behaves the same, or whether ending right before the game quits is safe. A parameterised test over a run of four frames covers an ending after frame 1, 2 and 4. Frame 4 is the interesting one, because the engine goes straight from there into its own shut-down, which ends the scripts again. For an ending after frame 2 the probe must print "update" twice, and for frame 4 it must print it four times.

In that test I count the "update" lines instead of comparing the whole output. The fixture's Mover also runs in these longer games, and what it prints is not what this test is about. The count still catches both a missing update before the end and an extra one after it. Alongside it, ScriptsMayRun is read on both sides of EndScripts and must go from true to false, since that is the question engine code asks before it calls into scripts. Standard error must stay empty, because this test makes no refused call and ending the scripts is not itself worth a note.

Both tests need the same probe, so its source becomes one shared constant and its text stays as it is. The file also needs the LevelFlow header for NextLevelName and the standard algorithm header for the count. The comment above the existing test has to say what the readings before the end are for. The expected output and the six expected notes of the existing test stay exactly as they are, so none of its present checks is loosened.

@@ -1,4 +1,5 @@
 #include "engine/app/Engine.hpp"
+#include "engine/levels/LevelFlow.hpp"
 #include "scripting/BindingProgram.hpp"
 #include "scripting/MInterface.hpp"
 #include "scripting/ScriptGame.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 void PrintTo(const BindingProgram& program, std::ostream* stream) { *stream << program.name; }
 
 std::string ProgramName(const testing::TestParamInfo<BindingProgram>& info) { return info.param.name; }
+
+// A probe that prints a line in each of its updates.
+const char* const UpdatingProbe =
+    "class Probe : MivraComponent { function Update(dt : Real) { Console.WriteLine(\"update\"); } }";
+
+// Whether the game interface gives null for the factory, the input manager, the graphics manager
+// and the object "Prober", asked in that order.
+std::vector<bool> NullsOfGameInterface() {
+    return {MInterface::GetFactory() == nullptr, MInterface::GetInputManager() == nullptr,
+            MInterface::GetGraphicsManager() == nullptr, MInterface::FindObjectByName("Prober") == nullptr};
+}
 
 class BindingProgramTest : public testing::TestWithParam<BindingProgram> {};
 
@@ -51,21 +64,28 @@
 
 // Once the scripts have ended at shut-down, the engine calls no script function any more, and
 // the members of the game interface that reach the systems refuse, each with a note on the debug
-// output. The test ends them after the first frame, with every system still there.
+// output. The test ends them after the first frame, with every system still there: just before,
+// the interface still answers, so that what it gives afterwards is the refusal's doing. The
+// component has a live owner, and the level asked for is not the one that is played.
 TEST(EndedScriptsTest, NoScriptRunsAndTheGameInterfaceRefusesCallsIntoTheSystems) {
     const ScriptTest::GameFolder folder;
-    folder.WriteProbe("class Probe : MivraComponent { function Update(dt : Real) { Console.WriteLine(\"update\"); } }");
+    folder.WriteProbe(UpdatingProbe);
+    std::vector<bool> nullsBefore;
     std::vector<bool> refused;
     const ScriptTest::Printed printed = ScriptTest::PrintedAfterStartUp(ScriptTest::RunGame(folder, 3, [&](Engine& engine, int frame) {
         if (frame == 1) {
+            nullsBefore = NullsOfGameInterface();
+            IEntity* const prober = MInterface::FindObjectByName("Prober");
+            const std::string nextLevel = NextLevelName;
             engine.scriptSystem->EndScripts();
-            refused = {MInterface::GetFactory() == nullptr, MInterface::GetInputManager() == nullptr,
-                       MInterface::GetGraphicsManager() == nullptr, MInterface::FindObjectByName("Prober") == nullptr,
-                       MInterface::ConstructComponent("AABB", nullptr) == nullptr};
-            MInterface::LoadLevel("Scripted");
+            refused = NullsOfGameInterface();
+            refused.push_back(MInterface::ConstructComponent("AABB", prober) == nullptr);
+            MInterface::LoadLevel("Elsewhere");
+            refused.push_back(NextLevelName == nextLevel);
         }
     }));
-    EXPECT_EQ(refused, std::vector<bool>(5, true));
+    EXPECT_EQ(nullsBefore, std::vector<bool>(4, false));
+    EXPECT_EQ(refused, std::vector<bool>(6, true));
     EXPECT_EQ(printed.out, "found Beacon\nupdate\n");
     std::string notes;
     for (const char* member : {"Factory", "InputManager", "GraphicsManager", "FindObjectByName", "ConstructComponent", "LoadLevel"}) {
@@ -74,4 +94,28 @@
     EXPECT_EQ(printed.err, notes);
 }
 
+// The parameter is the frame, of the four played, after which the test ends the scripts: they run
+// in each frame up to it and in none after it. After the fourth the game's own end follows.
+class ScriptsEndedAfterFrameTest : public testing::TestWithParam<int> {};
+
+TEST_P(ScriptsEndedAfterFrameTest, RunUntilThenAndNoLonger) {
+    const int lastFrame = GetParam();
+    const ScriptTest::GameFolder folder;
+    folder.WriteProbe(UpdatingProbe);
+    std::vector<bool> mayRun;
+    const ScriptTest::Printed printed = ScriptTest::PrintedAfterStartUp(ScriptTest::RunGame(folder, 4, [&](Engine& engine, int frame) {
+        if (frame == lastFrame) {
+            mayRun.push_back(ScriptSystem::ScriptsMayRun());
+            engine.scriptSystem->EndScripts();
+            mayRun.push_back(ScriptSystem::ScriptsMayRun());
+        }
+    }));
+    EXPECT_EQ(mayRun, (std::vector<bool>{true, false}));
+    const std::vector<std::string> lines = ScriptTest::Lines(printed.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "update"), lastFrame);
+    EXPECT_EQ(printed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedScripts, ScriptsEndedAfterFrameTest, testing::Values(1, 2, 4), testing::PrintToStringParamName());
+
 }  // namespace
